The Make part of the real-worker workflow test compares vPara.dat only with the text that VParaText returns. A mistake in VParaText's own layout would therefore go unnoticed, although the composer reads the values by position. The test should also check the file's documented shape, and that the volume, play mode and sustain chosen for slot 2's part 1 are in their proper places.

The test sets PartVol(2, 1) to 90, PartMode(2, 1) to 2 and PartSustain(2, 1) to 1, then stores VParaText(app().slotTables) in options. After Make it expects vPara.dat to equal that text. This shows that the file holds what VParaText gives for the tables as they were before the click. It does not show that VParaText is right, because the expected text comes from that same function, and Make very probably uses it to write the file.

The layout is documented in make_output.h: five lines, each ended by CR LF, of 16 three-digit values joined by commas. The values are the slot volume, five programs, five volumes and five play-mode codes, where a code is sustain x 10 + mode. Counting from 0, the volumes start at index 6 and the codes at index 11. For part 1 of slot 2, the third line must therefore hold "090" at index 7 and "012" at index 12. Suppose VParaText computed mode x 10 + sustain instead. It would put "021" at index 12 in both the file and options, and the present comparison would still pass. With the values read by position, the test expects "012" and fails. Likewise, if the volumes and the codes changed places, "012" would stand at index 7, where the test now wants "090".

I keep the whole-text comparison, since it still proves that the file matches the tables in every value. The positional checks come in addition to it. I could write out the complete expected file as a literal, but that would tie the test to the volumes and programs of the shipped styles, which are not what this check is about. Reading back only the values that the test itself sets avoids that, and the two expected strings are written out by hand, so they do not depend on VParaText.

Splitting the text needs a small helper, OptionRows. Because each line is ended by CR LF, splitting on CR LF leaves one empty piece at the end. The helper removes that piece, and it returns no rows at all when the piece is not empty. A file whose last line is not ended then fails the row count instead of passing as five good lines. An empty file also gives no rows. The row count and the row length are asserted, not merely expected, because the indexing that follows relies on them.

Each value is also matched against exactly three digits, so a number without its leading zeros or with a blank in it is reported together with its text. Nothing later in the test touches the file, so the new checks could stand further down, but they concern the same file as the existing comparison and sit directly after it. They use only Qt string classes and QRegularExpression, which the test already works with, so no new include is needed.

@@ -56,6 +56,17 @@
     return song;
 }
 
+// The play options file split into its lines and each line into its values. Every line must be
+// ended by CR LF: when text follows the last line end, no rows are returned.
+std::vector<QStringList> OptionRows(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split("\r\n");
+    // The piece after the last line end is empty in a well-formed file.
+    if (!lines.takeLast().isEmpty()) return {};
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(","));
+    return rows;
+}
+
 TEST_F(WorkflowTest, LoadProceedAndMakeWithTheRealWorkers) {
     // 24 measures, so the chord count and the last chord list entry read 024.
     StartWithSong(24);
@@ -95,11 +106,27 @@
     app().slotTables.PartVol(2, 1) = 90;
     app().slotTables.PartMode(2, 1) = 2;
     app().slotTables.PartSustain(2, 1) = 1;
+    // This text comes from VParaText itself, so the values set above are also looked up by their
+    // place in the file once Make is done.
     const std::string options = VParaText(app().slotTables);
     Click(main().PictMake);
     EXPECT_EQ(Caption(), "Creating Output Data...");
     ASSERT_TRUE(WaitCaption("<Make> command complete.")) << Caption().toStdString();
     EXPECT_EQ(ReadText("vPara.dat"), options);
+    // One row a slot, each of 16 three-digit values.
+    const std::vector<QStringList> rows = OptionRows(ReadText("vPara.dat"));
+    ASSERT_EQ(rows.size(), 5u);
+    const QRegularExpression threeDigits("^\\d{3}$");
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 16);
+        for (const QString& value : row) {
+            EXPECT_TRUE(threeDigits.match(value).hasMatch()) << value.toStdString();
+        }
+    }
+    // A row holds the slot volume, five programs, five volumes (from 6) and five play-mode codes
+    // (from 11); a code is sustain x 10 + mode.
+    EXPECT_EQ(rows[2][6 + 1], "090");
+    EXPECT_EQ(rows[2][11 + 1], "012");
     EXPECT_TRUE(g().OutputReady);
     // Make deletes the composer's output file and Temp.dat once it has finished.
     EXPECT_FALSE(std::filesystem::exists(folder() / "ComposeOut.bin"));
